When the form of a map is detected, a second file given through `with_file` is still read in the form of the first. An electric map in one form therefore cannot be joined with a magnetic map on the same grid in another. Such a second file should be read in the form its own content tells, or the form its base name tells when the map is several files. Maps that oscillate at the same frequency should join even when frequency and harmonic are split differently or differ by rounding. An unknown frequency should be taken from the other map. A form named by the caller still holds for both files.

The detecting overload of `read_mesh` calls `detect_mesh_form` on `path` only and passes the result to the overload that takes a form. That overload looks up one `MeshFormRow` and calls its `read` twice, once for `path` and once for `options.with_file`. The second file is never asked what it is.

For two files of one form this is right, and it must stay that way. For a pair such as an SF7 table and a T7 map it cannot work, because the T7 file goes to the SF7 reader. At best that reader refuses it with a complaint about its syntax. The joining code in `add_fields_of` compares grids, frequencies and component names, and none of that depends on the form a mesh was read from. The obstacle is the choice of reader.

The choice belongs in the detecting overload. A caller who passes a `MeshForm` has decided how the files are to be read, and today that decision covers both of them, so I keep it. A caller who passes no form has asked for detection, and it is natural that this covers the second file too. Both overloads then share a small `read_alone`, which clears `with_file` and keeps the refusal of a form that is only written.

The simplest step would be to call `detect_mesh_form` on the second file as well, but that would break pairs that work today. If neither its content nor its name tells a form, `detect_mesh_form` throws, whereas at present the first file's form is simply used. It also refuses anything that is not a regular file, while today the second file goes to the reader without that check. So `form_beside` never throws an error about the file itself. Whenever the second file gives no better answer, it returns the first file's form.

The order of its questions matters. It asks the first form's own signature before it goes through the table, because more than one signature may accept the same start, and the table's order could then pick another form for a file that is read correctly today. Only when the first form's signature does not accept the file does `form_of_content` look for another readable form. I leave the file name out of this. A second file with an unfamiliar start and a name that suggests another form is read in the first form today, and a name is too weak a reason to change that.

A FIFO needs care. Opening one to look at it and then closing it could cost its writer the data or leave it with a broken pipe. `platform_is_special_file` answers from the name alone, so such a file is never opened for a look. That function always returns false on Windows, and there the kind from `platform_file_status` still sends anything but a regular file back to the first form. A folder, an empty file and a failed read take the same route, so the reader reports them as it does now.

A map made of several files is named by a base name that does not exist as a file. `detect_mesh_form` already handles this for the first map, by asking each row's `names_base` after an `ENOENT`. I move that loop into `form_of_base` so that the second map gets the same treatment, with the first form's `names_base` asked before the others. The signature loop moves into `form_of_content` in the same way. `detect_mesh_form` keeps its order of questions and its messages.

Once two forms can meet, the frequency check becomes too strict. It compares `frequency` and `harmonic` separately and exactly. One form may state a fundamental and a harmonic, while another states only the frequency of the fields. One file may also give MHz where the options give Hz, and the conversion can change the last bits.

Take a first map with frequency 1.3e9 and harmonic 1, and a second with 6.5e8 and harmonic 2. The present condition is true because both members differ, so the join is refused. The message prints the products, and both are 1.3e9, so it says that a frequency is not equal to the same number. Under the new check `same_frequency` compares the two products, finds a difference of 0 and lets the maps join. The joined mesh keeps the first map's pair, 1.3e9 and 1.

The tolerance is there for rounding only. `FREQUENCY_TOLERANCE` is 1e-12 relative, which at 1.3e9 Hz is 0.0013 Hz. A second map at 1300000001 Hz is 1 Hz away, so it is still refused with the same text. Members that are exactly equal are accepted first, which keeps two static maps joining. The comparison of products requires a positive, finite value, so a product of zero or infinity cannot pass as equal by accident.

There is one more case. `frequency_of_options` gives 0 when a file states no frequency and only a look at it is asked. Two maps of one such form both have 0 and join. With mixed forms one map can have 0 and the other a stated frequency, and the old check would refuse that look at a good pair. So when exactly one of two RF maps has frequency 0, the joined map takes the known frequency with its harmonic. When both are 0, the harmonics must still agree, as they must now. The check just above has already refused an RF map beside a static one.

For the mixed pair itself, suppose the first file is detected as SF7 and the second starts as a T7 file does. Under the present lines `row.read` for both is the SF7 reader. Under the new ones `form_beside` finds that the SF7 signature does not accept the second file, the table gives T7, and `read_alone` uses that reader. `add_fields_of` then applies its grid check and its check for fields held twice, so two maps on different grids are still refused. Whether every reader delivers the same phase convention between electric and magnetic fields is probably settled by the mesh type, but it should be checked with a real pair.

The first file is still detected and read completely before the second is touched, so if both are bad, the first one's error still comes first. The look at the second file costs one extra open, a read of at most `FILE_START_BYTES` and, when the openPMD signature is asked, 8-byte reads at doubling offsets from 512. Its stream and buffer are released when `form_beside` returns, before the reader allocates its arrays.

Tests should join an electric map in one form with a magnetic map in another on the same grid, and check that both sets of components are there. They should also show that the same pair with an explicit form is still read in that form for both files. A second file without a recognisable start should still be read in the first form. For frequencies, I would pin the pair 1.3e9 with 1 and 6.5e8 with 2, the refusal at a difference of 1 Hz, and a look at a pair where only one file states its frequency. A missing second file should still give the system's error text.

@@ -1,5 +1,6 @@
 // The form of a file told by its content, else by its name, and the reading of any form as a
-// mesh through the table of forms; the signatures of the TQS, openPMD, T7 and SF7 forms.
+// mesh through the table of forms, joined with the fields of a second file, which may be of
+// another form; the signatures of the TQS, openPMD, T7 and SF7 forms.
 #include "norvalex/mesh.h"
 
 #include "diag/raise.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace norvalex {
@@ -73,7 +75,32 @@
          std::to_string(axis.points) + (axis.points == 1 ? " point" : " points");
 }
 
-// Adds the fields of `other`, read from `with`, to `mesh`'s, on the same grid.
+// Relative to the frequency, how far apart those of two files of one map may lie: the rounding of
+// the units they are given in (MHz in one, Hz in the other).
+constexpr double FREQUENCY_TOLERANCE = 1e-12;
+
+// The frequency in Hz at which the fields of `mesh` oscillate: the harmonic of its fundamental.
+double field_frequency(const FieldMesh& mesh) {
+  return mesh.frequency * static_cast<double>(mesh.harmonic);
+}
+
+// True for an RF map without a frequency: its file states none, and only a look at it is asked.
+bool frequency_unknown(const FieldMesh& mesh) {
+  return is_rf(mesh) && mesh.frequency == 0;
+}
+
+// True when the fields of both maps oscillate at one frequency, whatever fundamental and harmonic
+// each file gives it by.
+bool same_frequency(const FieldMesh& a, const FieldMesh& b) {
+  if (a.frequency == b.frequency && a.harmonic == b.harmonic)
+    return true;
+  const double of_a = field_frequency(a);
+  return of_a > 0 && std::isfinite(of_a) &&
+         std::abs(of_a - field_frequency(b)) <= FREQUENCY_TOLERANCE * of_a;
+}
+
+// Adds the fields of `other`, read from `with` in whatever form, to `mesh`'s, on the same grid.
+// The frequency and harmonic stay `mesh`'s, unless only `other`'s are known.
 void add_fields_of(FieldMesh& mesh, FieldMesh&& other, const char* with) {
   const char* const first = mesh.source.file.c_str();
   double largest = 0;
@@ -97,11 +124,15 @@
     raise_input_failure(with, 0, "%s: %s map does not join %s's %s map", with,
                         is_rf(other) ? "an RF" : "a static", first, is_rf(mesh) ? "RF" : "static");
   }
-  if (mesh.frequency != other.frequency || mesh.harmonic != other.harmonic) {
+  if (frequency_unknown(mesh) != frequency_unknown(other)) {
+    if (frequency_unknown(mesh)) {
+      mesh.frequency = other.frequency;
+      mesh.harmonic = other.harmonic;
+    }
+  } else if (!same_frequency(mesh, other)) {
     raise_input_failure(with, 0, "%s: its frequency %s Hz is not %s's %s Hz", with,
-                        number_text(other.frequency * static_cast<double>(other.harmonic)).c_str(),
-                        first,
-                        number_text(mesh.frequency * static_cast<double>(mesh.harmonic)).c_str());
+                        number_text(field_frequency(other)).c_str(), first,
+                        number_text(field_frequency(mesh)).c_str());
   }
   for (MeshComponent& component : other.components) {
     if (mesh.component(component.field, component.axis) != nullptr)
@@ -129,6 +160,68 @@
                                                : ProblemKind::magnetostatic;
   }
   mesh.source.notes.push_back({"with", with});
+}
+
+// The form of several files whose base name `path` is, when its open failed with `error_number`
+// because no file has that name; else none.
+std::optional<MeshForm> form_of_base(const char* path, int error_number) {
+  for (const MeshFormInfo& info : mesh_forms()) {
+    const MeshFormRow& row = mesh_form_row(info.form);
+    if (error_number == ENOENT && row.names_base != nullptr && row.names_base(path))
+      return info.form;
+  }
+  return std::nullopt;
+}
+
+// The first readable form of the table whose signature accepts `start`, or none.
+std::optional<MeshForm> form_of_content(const FileStart& start) {
+  for (const MeshFormInfo& info : mesh_forms()) {
+    const MeshFormRow& row = mesh_form_row(info.form);
+    if (info.readable && row.signature != nullptr && row.signature(start))
+      return info.form;
+  }
+  return std::nullopt;
+}
+
+// The form to read `with` in, whose fields join those of a file of the form `first`: `first` when
+// its signature accepts `with` too (more than one may), else the form that the content tells, and
+// `first` again when it tells none. A file that cannot be looked at is left to the reader of
+// `first`, which says what is wrong with it.
+MeshForm form_beside(const char* with, MeshForm first) {
+  // A FIFO gives its bytes once, to the reader: it is not opened for a look.
+  if (platform_is_special_file(with))
+    return first;
+  const MeshFormRow& row = mesh_form_row(first);
+  const OwnedFile stream(platform_open_input(with));
+  if (!stream) {
+    const int error_number = errno;
+    if (row.names_base != nullptr && row.names_base(with))
+      return first;
+    return form_of_base(with, error_number).value_or(first);
+  }
+  PlatformFileKind kind = PlatformFileKind::other;
+  std::int64_t length = 0;
+  if (platform_file_status(stream.get(), kind, length) != 0 || kind != PlatformFileKind::regular)
+    return first;
+  const std::unique_ptr<char[]> buffer(new char[FILE_START_BYTES]);
+  const std::size_t got = std::fread(buffer.get(), 1, FILE_START_BYTES, stream.get());
+  if (got == 0)
+    return first;
+  const FileStart start{{buffer.get(), got}, stream.get(), length};
+  if (row.signature != nullptr && row.signature(start))
+    return first;
+  return form_of_content(start).value_or(first);
+}
+
+// Reads the one file `path` in `form`, without the options' second file.
+FieldMesh read_alone(const char* path, MeshForm form, const MeshReadOptions& options) {
+  const MeshFormRow& row = mesh_form_row(form);
+  if (row.read == nullptr)
+    raise_input_failure(path, 0, "%s: %s is a form that is only written", path,
+                        with_article(row.info.title).c_str());
+  MeshReadOptions alone = options;
+  alone.with_file = nullptr;
+  return row.read(path, alone);
 }
 
 // The readable forms, by the table's order.
@@ -190,12 +283,8 @@
   const OwnedFile stream(platform_open_input(path));
   if (!stream) {
     const int error_number = errno;
-    // The base name of a map of several files.
-    for (const MeshFormInfo& info : mesh_forms()) {
-      const MeshFormRow& row = mesh_form_row(info.form);
-      if (error_number == ENOENT && row.names_base != nullptr && row.names_base(path))
-        return info.form;
-    }
+    if (const std::optional<MeshForm> base = form_of_base(path, error_number))
+      return *base;
     raise_input_failure(path, error_number, "%s: %s", path, platform_error_text(error_number));
   }
   // Its first bytes are read here and again by the reader of its form, which a pipe cannot
@@ -214,11 +303,8 @@
     raise_input_failure(path, 0, "%s: an empty file holds no field map", path);
   const FileStart start{
       {buffer.get(), got}, stream.get(), kind == PlatformFileKind::regular ? length : -1};
-  for (const MeshFormInfo& info : mesh_forms()) {
-    const MeshFormRow& row = mesh_form_row(info.form);
-    if (info.readable && row.signature != nullptr && row.signature(start))
-      return info.form;
-  }
+  if (const std::optional<MeshForm> told = form_of_content(start))
+    return *told;
   const MeshFormInfo* named = mesh_form_of_path(path);
   if (named != nullptr && named->readable)
     return named->form;
@@ -227,21 +313,21 @@
 }
 
 FieldMesh read_mesh(const char* path, MeshForm form, const MeshReadOptions& options) {
-  const MeshFormRow& row = mesh_form_row(form);
-  if (row.read == nullptr)
-    raise_input_failure(path, 0, "%s: %s is a form that is only written", path,
-                        with_article(row.info.title).c_str());
-  if (options.with_file == nullptr)
-    return row.read(path, options);
-  MeshReadOptions each = options;
-  each.with_file = nullptr;
-  FieldMesh mesh = row.read(path, each);
-  add_fields_of(mesh, row.read(options.with_file, each), options.with_file);
+  // The caller names the form, and names it for both files.
+  FieldMesh mesh = read_alone(path, form, options);
+  if (options.with_file != nullptr)
+    add_fields_of(mesh, read_alone(options.with_file, form, options), options.with_file);
   return mesh;
 }
 
 FieldMesh read_mesh(const char* path, const MeshReadOptions& options) {
-  return read_mesh(path, detect_mesh_form(path), options);
+  const MeshForm form = detect_mesh_form(path);
+  FieldMesh mesh = read_alone(path, form, options);
+  if (options.with_file != nullptr) {
+    const MeshForm with_form = form_beside(options.with_file, form);
+    add_fields_of(mesh, read_alone(options.with_file, with_form, options), options.with_file);
+  }
+  return mesh;
 }
 
 } // namespace norvalex
